The kit lexicon test requires that "seven-clubs", "clubs's", "12" and "12s" are missing from the kit's lexicon, but the check also passes when such a word is listed with several pronunciations. It should fail whenever the lexicon lists the word, so that a broken precondition is reported as such.

kit_lexicon_phones returns an empty vector in two different situations: when en.lexicon has no line for the word, and when it has more than one. That suits the lookups of "seven", "clubs", "is" and "twelve", where an ambiguous pronunciation is as useless as a missing one and the ASSERT_FALSE stops the test. The loop over "seven-clubs", "clubs's", "12" and "12s" reads the same empty result as proof that the word is absent, which does not follow.

Suppose en.lexicon listed "12" on two lines, one with the phones of "twelve" and one with those of "one two". Today found.size() is 2, the function returns an empty vector, and ASSERT_TRUE passes although the lexicon holds the word. The test would then probably fail much later, on the tag or phones of an evaluated session, and point at the front end instead of the lexicon. A line holding just the key and the word has a similar effect: found holds one empty vector, which also counts as absent. If the precondition counts the matching lines, the two cases give 2 and 1 instead of 0, and the assertion names the word.

I separate reading the matching lines from choosing the single pronunciation. One helper returns the phones of every matching line, and kit_lexicon_phones keeps its rule of exactly one on top of it, so the expected phones are built as before. Reusing lexicon_has is less suitable, because it compares the start of a line, and a line of en.lexicon starts with the key rather than the word. Making kit_lexicon_phones return the first of several pronunciations would fix the loop for "12" listed twice, but it would let an ambiguous entry become an expected value.

The stricter precondition should hold for the present kit, since the test already expects tag 4 for these words, the tag of a word whose phones came from the front end. A lexicon file that cannot be read gives no lines at all, but the lookup of "seven" is then empty and the ASSERT_FALSE before the loop already catches that.

@@ -149,9 +149,9 @@
     for (const auto& p : got) EXPECT_TRUE(phones.count(p)) << p << " is not a phone of the kit";
 }
 
-// The phones of the kit lexicon's one pronunciation of `word` (en.lexicon lines: key, word,
-// phones); empty when it has none or several.
-std::vector<std::string> kit_lexicon_phones(const std::string& word) {
+// The phones of every line of the kit lexicon for `word` (en.lexicon lines: key, word,
+// phones), in file order; empty only when the lexicon does not list the word.
+std::vector<std::vector<std::string>> kit_lexicon_entries(const std::string& word) {
     std::vector<std::vector<std::string>> found;
     std::ifstream in(kKit + "/en.lexicon");
     for (std::string line; std::getline(in, line);) {
@@ -161,6 +161,13 @@
         found.emplace_back();
         for (std::string p; fields >> p;) found.back().push_back(p);
     }
+    return found;
+}
+
+// The phones of the kit lexicon's one pronunciation of `word`; empty when it has none or
+// several, so an empty result does not show that the word is absent.
+std::vector<std::string> kit_lexicon_phones(const std::string& word) {
+    const std::vector<std::vector<std::string>> found = kit_lexicon_entries(word);
     return found.size() == 1 ? found.front() : std::vector<std::string>();
 }
 
@@ -184,7 +191,9 @@
     const std::vector<std::string> seven = kit_lexicon_phones("seven"), clubs = kit_lexicon_phones("clubs"),
                                     is = kit_lexicon_phones("is"), twelve = kit_lexicon_phones("twelve");
     ASSERT_FALSE(seven.empty() || clubs.empty() || is.empty() || twelve.empty());
-    for (const char* w : {"seven-clubs", "clubs's", "12", "12s"}) ASSERT_TRUE(kit_lexicon_phones(w).empty()) << w;
+    // Not listed at all: a word with several pronunciations is in the lexicon too.
+    for (const char* w : {"seven-clubs", "clubs's", "12", "12s"})
+        ASSERT_EQ(kit_lexicon_entries(w).size(), 0u) << w << " is in the kit's lexicon";
     std::vector<int16_t> samples;
     std::string error;
     ASSERT_EQ(an4kit::read_pcm16(yk_test::pocketsphinx_testdata("cards/003.wav"), samples, error), 0) << error;
